When reshaping an open curve of three or more points, it is hard to drop one end exactly on the other, and at some zooms impossible. An end released very near the other end should land exactly on it, so that a loop has no gap.

OnAdjustVertex turns the pointer position into page units by dividing by zoom and truncating, then stores the result as the vertex. It takes no account of where the other points are, so joining the two ends of an open curve depends on hitting one exact position. Below zoom 1 that position may not exist. At zoom 0.5 a whole pointer coordinate always divides to an even page coordinate, so an end whose x is 101 cannot be matched by dragging.

I want the dragged end to take over the other end's page coordinates when the pointer comes close to it. The comparison belongs in screen units, because that is what the user sees and aims at; a tolerance in page units would shrink or grow on screen with the zoom. I scale the other end from m_points at the zoom passed in, so the test does not depend on which zoom the screen points were last built for. Setting m_closed instead would be a bigger step: it changes the kind of curve, and nobody asks for that by moving a point. The curve therefore stays open, with two coinciding ends that can be dragged apart again.

The limit is 4 screen units on each axis, inclusive. Take three points with the last at (101, 60) and drag vertex 0 to (50, 30) at zoom 0.5. Today it becomes (100, 60), one unit short. With the join, the other end scales to (50, 30), both differences are 0, and vertex 0 becomes (101, 60). At zoom 1 with the last point at (100, 60), a pointer at (104, 57) joins, while (105, 60) is 5 away and is stored as it is now.

The cost is that an end can no longer be placed just beside the other one at the same zoom; zooming in makes the tolerance smaller in page units. Inner vertices, closed curves and curves with fewer than three points keep the plain conversion, since joining a two-point curve would collapse it to a single spot. RecalcBounds still runs after the assignment, so the rectangle follows the joined position. A test should pin both ends, the 4 and 5 unit distances, the zoom 0.5 case, and an inner vertex and a closed curve that do not join.

@@ -32,6 +32,14 @@
 namespace {
 
 constexpr vexa::ui::COLORREF kOutlineColour = vexa::ui::RGB(0, 164, 0);
+
+// How near, in screen units on each axis, a dragged end must come to the other end to join it.
+constexpr int kJoinDistance = 4;
+
+// Widened before subtracting, since the two points may lie at opposite ends of the int range.
+bool IsWithinJoinDistance(CPoint a, CPoint b) {
+    return std::abs(int64_t(a.x) - b.x) <= kJoinDistance && std::abs(int64_t(a.y) - b.y) <= kJoinDistance;
+}
 
 // A style read from a record may be any integer, so one outside 0 to 4 becomes solid instead of an
 // invalid enum value: 3 is kept, 7 and -1 draw solid.
@@ -132,7 +140,17 @@
     const int vertex = GetHitVertex();
     if (vertex < 0 || vertex >= GetPointCount() || zoom <= 0)
         return answer;
-    m_points[size_t(vertex)] = CPoint(TruncateToInt(point.x / zoom), TruncateToInt(point.y / zoom));
+    CPoint target(TruncateToInt(point.x / zoom), TruncateToInt(point.y / zoom));
+    const int last = GetPointCount() - 1;
+    // An end of an open curve joins the other end when dropped near it. The page point is copied,
+    // because below zoom 1 the division above cannot reach every page unit. Two points never join,
+    // as that would leave no curve.
+    if (!m_closed && last > 1 && (vertex == 0 || vertex == last)) {
+        const CPoint other = m_points[size_t(last - vertex)];
+        if (IsWithinJoinDistance(point, CPoint(TruncateToInt(other.x * zoom), TruncateToInt(other.y * zoom))))
+            target = other;
+    }
+    m_points[size_t(vertex)] = target;
     RecalcBounds();
     // The area was first taken before the move; adding the new one makes the repaint both erase
     // the old curve and show the new one.
